Tidy up how the simulate command reads its command line. Today `answerSimulateRequest` uses one loop both to decide whether `--simulate` was given and to gather the other arguments, so the rule about `--` depends on a flag changed halfway through. The function also spells out the option name again in its usage message and sets up a text width that nothing displays. Make the function read as a short sequence of steps, with the option's name defined in one place. Results, message text and exit status must stay exactly as they are.

The loop at the top of `answerSimulateRequest` answers two questions in one pass. It sets `asked` when it meets `kSimulate`, and it appends every other argument to `numbers`. The check for `"--"` is guarded by `!asked`, so what `"--"` means depends on whether `--simulate` has already gone by. The comment above that check gives the reason for the rule, but a reader still has to follow the flag through the iterations to see that it holds.

The mixing also has an awkward side effect. Until the loop meets `--simulate` or `"--"`, or ends, the code does not know whether a dry run is wanted, so it converts arguments with `QString::fromLocal8Bit` just in case. The program's `main` calls this function before anything else it might do with a request, and an ordinary start with file names gets `std::nullopt` back. The list built for such a start is simply thrown away. The cost is trivial, but it shows that the decision should come before the collecting.

I split the loop along those two questions. `simulateAsked` scans from the first argument and stops at whichever comes first: `"--"` gives false, `--simulate` gives true, and reaching the end gives false. `dryRunArguments` then takes every argument except `--simulate` itself. This is equivalent because the old guard only mattered before the first `--simulate`, which is exactly the stretch that `simulateAsked` examines. Once the answer is yes, the old loop treated `"--"` as an ordinary argument, and `dryRunArguments` does the same.

Two inputs make this concrete. For `tessavane 3 --simulate 5`, the old loop appends "3", sets `asked`, appends "5" and leaves `numbers` as "3", "5". The new code gets true from `simulateAsked` at the second argument, and `dryRunArguments` returns the same two strings in the same order. For `tessavane -- --simulate`, the old loop returns `std::nullopt` at `"--"` because `asked` is still false. In the new code `simulateAsked` returns false at that same argument, and the caller returns `std::nullopt`.

The less obvious cases are worth checking too. With `--simulate 3 -- 5`, both versions hand on "3", "--", "5"; the command-line run refuses anything that is not a setting number, so I must not start dropping `"--"` here. With `--simulate` given twice, both versions leave out each occurrence. With `--simulate` alone, the list is empty and the usage message follows, with status 1. I considered finding the option's index and taking only what follows it, but that would lose numbers written before the option, which are accepted today.

Both new functions compare an argument with `kSimulate`, so I put that comparison into `isSimulate`. The `"--"` comparison occurs in only one place and can stay a plain `std::strcmp`. The usage message, however, writes `--simulate` out twice although `kSimulate` exists. I switch it from `std::fputs` to `std::fprintf` with the constant as the argument for both `%s` conversions. The format itself remains a literal, and the resulting text on `stderr` is the same character for character, including its final newline.

The other thing cluttering the function is the `measure` lambda. Both `PrintingSimulations` and `AppState` need a `WidthMeasure`, but no list is shown, so the value is only a formality. `writeLine` is already a small function passed by name into the same constructor, so the natural step is to give the width the same form. `anyWidth` returns `double(text.size())`, just as the lambda does, and its comment moves along with it. `WidthMeasure` is a `std::function` taking a `const QString&` and returning `double`, so a plain function converts to it without a cast.

I also thought about moving the construction of the file system, prompts and state into a function of its own. That would move many lines without making any of them simpler, because those objects are built once, refer to one another and are used in one straight sequence. Separating the argument questions and the width is enough for the function to read from top to bottom. The signature of `answerSimulateRequest` stays as it is, so `main` needs no change.

Since the behaviour is meant to be identical, tests should pin down the boundary between the two questions. Useful cases are no arguments at all, file names only, `--` before `--simulate`, numbers on both sides of the option, and `--simulate` alone with its exact message and status 1. The cases that return `std::nullopt` or stop at the usage message can call the function directly with a small `argv`. Cases that go on to simulate settings probably need a prepared settings file, so they fit better wherever the dry run is already exercised.

@@ -19,6 +19,28 @@
 
 const char kSimulate[] = "--simulate";
 
+bool isSimulate(const char* argument) { return std::strcmp(argument, kSimulate) == 0; }
+
+// Whether a dry run is asked for. After "--" every argument is a file's
+// name, "--simulate" too.
+bool simulateAsked(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) return false;
+        if (isSimulate(argv[i])) return true;
+    }
+    return false;
+}
+
+// What a dry run reads: every argument but "--simulate" itself, those before
+// it too.
+QStringList dryRunArguments(int argc, char* argv[]) {
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (!isSimulate(argv[i])) arguments.append(QString::fromLocal8Bit(argv[i]));
+    }
+    return arguments;
+}
+
 // Nothing to wait for and nothing to show: the dry run ends when its last
 // setting is simulated.
 class DryRunHost : public BatchHost {
@@ -28,6 +50,9 @@
     void exitProgram() override {}
 };
 
+// No list is shown, so any width will do for the extents.
+double anyWidth(const QString& text) { return double(text.size()); }
+
 void writeLine(const QString& line) {
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
@@ -36,21 +61,13 @@
 }  // namespace
 
 std::optional<int> answerSimulateRequest(int argc, char* argv[]) {
-    QStringList numbers;
-    bool asked = false;
-    for (int i = 1; i < argc; ++i) {
-        // After "--" every argument is a file's name, "--simulate" too.
-        if (!asked && std::strcmp(argv[i], "--") == 0) return std::nullopt;
-        if (std::strcmp(argv[i], kSimulate) == 0)
-            asked = true;
-        else
-            numbers.append(QString::fromLocal8Bit(argv[i]));
-    }
-    if (!asked) return std::nullopt;
+    if (!simulateAsked(argc, argv)) return std::nullopt;
+    const QStringList numbers = dryRunArguments(argc, argv);
     if (numbers.isEmpty()) {
-        std::fputs("tessavane: --simulate needs the numbers of the settings to simulate, "
-                   "for example: tessavane --simulate 3\n",
-                   stderr);
+        std::fprintf(stderr,
+                     "tessavane: %s needs the numbers of the settings to simulate, "
+                     "for example: tessavane %s 3\n",
+                     kSimulate, kSimulate);
         return 1;
     }
 
@@ -60,10 +77,8 @@
     QtPrompt messages(/*unattended=*/true);
     ErrorCountingPrompt counter(messages);
     MemoryStatusReporter status;
-    // No list is shown, so any width will do for the extents.
-    const WidthMeasure measure = [](const QString& text) { return double(text.size()); };
-    PrintingSimulations simulations(writeLine, measure);
-    AppState state(fs, counter, status, simulations, measure);
+    PrintingSimulations simulations(writeLine, anyWidth);
+    AppState state(fs, counter, status, simulations, anyWidth);
     // The settings file where the program keeps it, read only: a missing
     // per-user folder is not made.
     BatchSettingsFile file(dataFolderUncreated());
